The recording server can pause partway through a reply body and then send the rest, but its own tests do not cover that. Suites that rely on it need proof that the opening part arrives, a real silence follows, and the remainder comes intact, for chunked bodies too.

`ScriptedReply` offers `pauseAfterBodyBytes` and `pause`: the server writes the head and that many body bytes, falls silent for the given time, then writes the rest. The table of reply shapes ends with "drip and delay", which slows a reply down but does not stop it in the middle of the body. If the pause were skipped, or the bytes after it were lost, a suite that depends on a slow transfer would probably be testing something else without noticing.

One table entry alone is not enough. The table compares everything read up to close, so a server that ignored `pause` would give the same string. I therefore want a separate test that observes the silence, in addition to a table entry for the final bytes. With body "0123456789" and a pause after 4 bytes, the client should read the head with `Content-Length: 10` and "0123". A `recv` limited to 200 ms should then return -1, and the next read should give "456789". Comparing the elapsed time with the pause would be an alternative, but it would not show where in the reply the silence falls.

The pause has to be clearly longer than the short wait, or a slow machine could see the remaining bytes too early. One second against 200 ms leaves a wide margin at a small cost in run time. The receive timeout also has to go back up before the remainder is read, because another 200 ms wait would expire while the server is still pausing.

The byte count refers to bytes on the wire, so chunk framing counts. For the table I choose a chunked "abcde" with a pause after 4 bytes, which by that rule falls after "3\r\na", inside the first chunk. The complete reply must still be the normal framing, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. This entry needs `closeAfterReply` so that `ReadToEnd` finishes when the server closes, and 30 ms of pause is enough because only the bytes matter there.

@@ -186,6 +186,9 @@
       {"drip and delay",
        {.status = "201 Created", .body = "dr", .delay = 30ms, .drip = 1ms, .closeAfterReply = true},
        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\ndr"},
+      {"pause inside a chunk",
+       {.body = "abcde", .chunked = true, .closeAfterReply = true, .pauseAfterBodyBytes = 4, .pause = 30ms},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +235,23 @@
   EXPECT_EQ(recv(client.fd(), &c, 1, 0), -1);  // the rest never comes, the connection stays open
   server.reset();
   EXPECT_EQ(recv(client.fd(), &c, 1, 0), 0);
+}
+
+TEST(RecordingServerTest, PauseAfterBodyBytesFallsSilentAndThenSendsTheRest) {
+  RecordingServer server;
+  server.QueueReply({.body = "0123456789", .pauseAfterBodyBytes = 4, .pause = 1s});
+  RawClient client(server.Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadUntil("0123"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  // The pause is five times the short wait, so this recv runs out well before the rest is due.
+  timeval shortWait{0, 200000};
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+  char c;
+  EXPECT_EQ(recv(client.fd(), &c, 1, 0), -1);
+  // The longer timeout lets the next read outlast what is left of the pause.
+  timeval longWait{5, 0};
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &longWait, sizeof longWait);
+  EXPECT_EQ(client.ReadUntil("456789"), "456789");
 }
 
 // The first connection's thread is held by neverReply; the second connection is still answered, by
